In the validation message tests, every expected message that quotes an argument name spells the curly quotes out as UTF-8 byte escapes. The names are hard to read between the escapes. Where a name begins with a hexadecimal digit, the literal also has to be split so that the escape does not swallow the letter, and whoever adds a row has to remember that rule. The expected messages should show the argument name and the words plainly, with the quote bytes written in one place. Every existing case must stay and still compare the whole message exactly.

The expected messages in these tests are compared word for word with what validation returns, and validation puts argument names in curly quotes. Those quotes are U+201C and U+201D, three bytes each in UTF-8, and the present lines write them as `\xE2\x80\x9C` and `\xE2\x80\x9D` inside each literal. There are 22 rows in the `cases` table that do this, and two more checks on `Catalog::checkValue` do the same. So the same six bytes are typed 24 times.

The first cost is reading. In a row such as the one for `zoom`, the word that matters sits between two runs of escapes, and the eye has to strip 24 characters of source to find it. These rows exist to show a maintainer which message belongs to which arguments, so the noise falls on the column that matters most.

The second cost is a trap in the language. A hexadecimal escape in C++ has no fixed length and takes in every hexadecimal digit that follows. If `changes` comes straight after `\x9C`, the escape becomes `\x9Cc`, which is out of range for a char. The table works around this by splitting the literal in five rows, those for `chnages`, `changes`, `folder`, `device` and `action`. Names such as `path` or `threshold` need no split, so the rows look inconsistent until one reads the comment on `message`.

I want the bytes in one place, so I add a small helper called `quoted` to the unnamed namespace. It takes a name and returns it between the two quotes. The name arrives as a separate string at run time and never follows an escape within one literal, so the splitting rule stops mattering to anyone who writes a row. The explanation moves to the helper, because that is the only place where someone could still bring the problem back by pasting a name into the literal.

Take the `update_recipe` row whose `changes` argument is 5. Today its expected text is the literal `"\xE2\x80\x9C" "changes\xE2\x80\x9D must be a object."`, which the compiler joins into one string. With the helper it reads `quoted("changes") + " must be a object."`. Both give the three bytes E2 80 9C, then `changes`, then E2 80 9D, then a space and the rest of the sentence. The comparison is therefore as strict as before, including the wording "a object", which I leave alone because it is what validation says.

The same holds for names that carry an index. In the nested array check, the value `[[1],[2,0.5]]` is expected to be refused with the name `grid[1][1]` in quotes. The present literal has that name between the escapes, and the new expression passes `grid[1][1]` to the helper and appends " must be an integer." The brackets need no special handling, because the helper copies the name as it stands. The rows for `paths[2]` and `include[1]` work the same way.

The `message` field has to change its type. It is a `const char*` today, which is fine for literals, but a joined message is a temporary `std::string`, and that does not convert to a pointer. Calling `c_str()` on it would leave the pointer dangling once the initialiser has finished. Making the field a `std::string` gives each row its own text. The rows that say "accepted" or "Arguments must be an object." still initialise from a plain literal, so they need no change.

The comparisons keep their meaning with the new type. The loop compares the result of `problem` with `c.message` through `EXPECT_EQ`, and that now compares strings by content on both sides. `Catalog::checkValue` returns an optional string, and an optional compares with a `std::string` directly, so an empty result would still fail against an expected message. The checks against `std::nullopt` do not involve the helper at all.

I considered a macro that expands to the two quote literals around a name. It would keep the column as `const char*`, since adjacent literals are joined only after their escapes have been read. But it would put a macro into a file that can do the job with an ordinary function, and building a few short strings once per test costs nothing worth saving. Typing the curly quotes directly in the source is another option, but then the expected bytes would depend on how the compiler reads the source encoding, and explicit escapes avoid that.

I also thought about going further, with helpers for whole sentences such as the one about a missing required argument, which appears in four rows. I decide against it. The purpose of the table is to hold the exact messages, and someone who searches for "must be an integer" or "Missing required argument" should find the row that expects it. A helper that assembles sentences would begin to repeat the logic of validation inside its own test. The quotes are only punctuation, so hiding them loses nothing.

Sharing the helper does not weaken the tests. It holds the bytes literally and takes nothing from the catalogue, so if validation ever changed to straight quotes, every row with a quoted name would fail. A typing mistake in the helper would show up in the same way, because the real messages come from validation and would no longer match. That means the table itself pins down the helper, and it needs no test of its own.

Two comments have to follow the code. The one on `message` describes byte escapes and split literals that the rows no longer contain, so it now says where the quotes come from and why the column owns its text. The introduction at the top lists what the small helpers do, so I add the third one there. Arguments, tools, the order of the rows and the expected texts all stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Holds the tool catalogue to three outside records: a literal row table, a stored JSON file and
- * the exact messages that validation gives. Small helpers turn a tool name into a record and a
- * validation result into one string, so most tests are tables walked by a loop. The tests share
- * one list, returned by reference from Catalog::tools(), and they compare addresses into it, so it
- * has to be built once and stay where it is. A change to a title or description must be carried
- * into the stored file, and into the row table too when the title or the byte count changes.
+ * the exact messages that validation gives. Small helpers turn a tool name into a record, a
+ * validation result into one string and an argument name into its quoted form, so most tests are
+ * tables walked by a loop. The tests share one list, returned by reference from Catalog::tools(),
+ * and they compare addresses into it, so it has to be built once and stay where it is. A change to
+ * a title or description must be carried into the stored file, and into the row table too when the
+ * title or the byte count changes.
  */
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,13 @@
 // throws and never reaches validation.
 std::string problem(const char* tool, const char* arguments) {
     return Catalog::validate(JSONValue::parse(arguments), named(tool)).value_or("accepted");
+}
+
+// Validation puts argument names in curly quotes, U+201C and U+201D. The name is joined on at run
+// time and not written into the literal, because an escape takes in every hexadecimal digit that
+// follows: \x9C before "changes" would otherwise swallow the c.
+std::string quoted(const std::string& name) {
+    return "\xE2\x80\x9C" + name + "\xE2\x80\x9D";
 }
 
 }  // namespace
@@ -258,51 +266,50 @@
         // ["/a","/b",3] is reported as paths[2]. Members of an object argument are not looked
         // into: a watermark passes with an unknown key, while the text "none" in its place fails.
         const char* arguments;
-        // The curly quotes are written as byte escapes. Where the next letter is a hexadecimal
-        // digit the literal is split, because an escape takes in every such digit that follows:
-        // \x9C before "changes" would otherwise swallow the c.
-        const char* message;
+        // Argument names go through quoted(), which adds the curly quotes. The joined text needs an
+        // owner, so this column is a std::string while the other two stay plain literals.
+        std::string message;
     } cases[] = {
         {"get_state", "{}", "accepted"},
-        {"get_state", R"({"x":1})", "Unknown argument \xE2\x80\x9Cx\xE2\x80\x9D for get_state. Known: ."},
+        {"get_state", R"({"x":1})", "Unknown argument " + quoted("x") + " for get_state. Known: ."},
         {"update_recipe", R"({"path":"/a","chnages":{}})",
-         "Unknown argument \xE2\x80\x9C" "chnages\xE2\x80\x9D for update_recipe. Known: changes, label, path."},
-        {"targeted_adjust", R"({"path":"/a"})", "Missing required argument \xE2\x80\x9Cpoint\xE2\x80\x9D for targeted_adjust."},
+         "Unknown argument " + quoted("chnages") + " for update_recipe. Known: changes, label, path."},
+        {"targeted_adjust", R"({"path":"/a"})", "Missing required argument " + quoted("point") + " for targeted_adjust."},
         {"targeted_adjust", R"({"path":"/a","property":"hue","amount":1})",
-         "Missing required argument \xE2\x80\x9Cpoint\xE2\x80\x9D for targeted_adjust."},
+         "Missing required argument " + quoted("point") + " for targeted_adjust."},
         {"get_state", "null", "Arguments must be an object."},
         {"get_state", "[]", "Arguments must be an object."},
         {"get_state", R"("s")", "Arguments must be an object."},
-        {"set_view", R"({"threshold":95})", "\xE2\x80\x9Cthreshold\xE2\x80\x9D must be a string."},
-        {"set_view", R"({"threshold":"90"})", "\xE2\x80\x9Cthreshold\xE2\x80\x9D must be one of: 95, 98, 100."},
+        {"set_view", R"({"threshold":95})", quoted("threshold") + " must be a string."},
+        {"set_view", R"({"threshold":"90"})", quoted("threshold") + " must be one of: 95, 98, 100."},
         {"set_view", R"({"threshold":"98","zoom":"in"})", "accepted"},
-        {"set_view", R"({"zoom":100})", "\xE2\x80\x9Czoom\xE2\x80\x9D must be a string."},
+        {"set_view", R"({"zoom":100})", quoted("zoom") + " must be a string."},
         // Missing before mistyped; of two mistyped, the first name.
-        {"render_preview", R"({"max_size":"big"})", "Missing required argument \xE2\x80\x9Cpath\xE2\x80\x9D for render_preview."},
-        {"render_preview", R"({"path":"/a","original":1,"max_size":"big"})", "\xE2\x80\x9Cmax_size\xE2\x80\x9D must be an integer."},
+        {"render_preview", R"({"max_size":"big"})", "Missing required argument " + quoted("path") + " for render_preview."},
+        {"render_preview", R"({"path":"/a","original":1,"max_size":"big"})", quoted("max_size") + " must be an integer."},
         {"render_preview", R"({"path":"/a","max_size":3.0,"original":null})", "accepted"},
-        {"render_preview", R"({"path":null})", "Missing required argument \xE2\x80\x9Cpath\xE2\x80\x9D for render_preview."},
-        {"render_preview", R"({"path":"/a","max_size":2.5})", "\xE2\x80\x9Cmax_size\xE2\x80\x9D must be an integer."},
-        {"render_preview", R"({"path":"/a","max_size":"3"})", "\xE2\x80\x9Cmax_size\xE2\x80\x9D must be an integer."},
+        {"render_preview", R"({"path":null})", "Missing required argument " + quoted("path") + " for render_preview."},
+        {"render_preview", R"({"path":"/a","max_size":2.5})", quoted("max_size") + " must be an integer."},
+        {"render_preview", R"({"path":"/a","max_size":"3"})", quoted("max_size") + " must be an integer."},
         {"jump_to_history", R"({"path":"/a","index":-4})", "accepted"},
-        {"set_rating", R"({"paths":"/a"})", "\xE2\x80\x9Cpaths\xE2\x80\x9D must be a array."},
-        {"update_recipe", R"({"path":"/a","changes":5})", "\xE2\x80\x9C" "changes\xE2\x80\x9D must be a object."},
-        {"set_rating", R"({"paths":["/a","/b",3]})", "\xE2\x80\x9Cpaths[2]\xE2\x80\x9D must be a string."},
+        {"set_rating", R"({"paths":"/a"})", quoted("paths") + " must be a array."},
+        {"update_recipe", R"({"path":"/a","changes":5})", quoted("changes") + " must be a object."},
+        {"set_rating", R"({"paths":["/a","/b",3]})", quoted("paths[2]") + " must be a string."},
         {"assess_photos", R"({"paths":["/a"],"include":["faces","smiles"]})",
-         "\xE2\x80\x9Cinclude[1]\xE2\x80\x9D must be one of: sharpness, exposure, faces, duplicates."},
-        {"set_rating", R"({"paths":[]})", "\xE2\x80\x9Cpaths\xE2\x80\x9D must name at least one photo."},
-        {"get_recipe", R"({"path":""})", "\xE2\x80\x9Cpath\xE2\x80\x9D must be an absolute path."},
+         quoted("include[1]") + " must be one of: sharpness, exposure, faces, duplicates."},
+        {"set_rating", R"({"paths":[]})", quoted("paths") + " must name at least one photo."},
+        {"get_recipe", R"({"path":""})", quoted("path") + " must be an absolute path."},
         {"get_recipe", R"({"path":"relative.dng"})", "accepted"},
-        {"list_photos", R"({"folder":""})", "\xE2\x80\x9C" "folder\xE2\x80\x9D must be an absolute path."},
-        {"copy_from_device", R"({"device":"","destination":""})", "\xE2\x80\x9C" "device\xE2\x80\x9D must be an absolute path."},
+        {"list_photos", R"({"folder":""})", quoted("folder") + " must be an absolute path."},
+        {"copy_from_device", R"({"device":"","destination":""})", quoted("device") + " must be an absolute path."},
         {"open_folder", R"({"path":""})", "accepted"},
         {"manage_preset", R"({"action":"create","path":""})", "accepted"},
         {"export", R"({"paths":["/a"],"watermark":{"type":"sparkles","bogus":1}})", "accepted"},
-        {"export", R"({"paths":["/a"],"watermark":"none"})", "\xE2\x80\x9Cwatermark\xE2\x80\x9D must be a object."},
+        {"export", R"({"paths":["/a"],"watermark":"none"})", quoted("watermark") + " must be a object."},
         {"targeted_adjust", R"({"path":"/a","point":{"x":0.5},"target":"color_mixer","property":"hue","amount":10})", "accepted"},
         {"transform", R"({"path":"/a","rotate":"left","flip":"vertical","reset":true})", "accepted"},
         {"edit_mask", R"({"path":"/a","action":"paint"})",
-         "\xE2\x80\x9C" "action\xE2\x80\x9D must be one of: add, add_component, update_component, remove_component, set, delete, select."},
+         quoted("action") + " must be one of: add, add_component, update_component, remove_component, set, delete, select."},
     };
     // Many rows share a tool, so the arguments are printed as well to tell which row failed.
     for (const auto& c : cases) EXPECT_EQ(problem(c.tool, c.arguments), c.message) << c.tool << " " << c.arguments;
@@ -313,14 +320,14 @@
 TEST(AgentToolCatalog, CheckValueOfNestedArrays) {
     const auto schema = Catalog::arrayProperty(Catalog::arrayProperty(JSONValue::Object{{"type", "integer"}}, "inner"), "outer");
     EXPECT_EQ(Catalog::checkValue(JSONValue::parse("[[1],[2,0.5]]"), schema, "grid"),
-              "\xE2\x80\x9Cgrid[1][1]\xE2\x80\x9D must be an integer.");
+              quoted("grid[1][1]") + " must be an integer.");
     EXPECT_EQ(Catalog::checkValue(JSONValue::parse("[[1],[2,3]]"), schema, "grid"), std::nullopt);
     // A schema that is not an object places no demand on the value, so anything passes.
     EXPECT_EQ(Catalog::checkValue(JSONValue(1), JSONValue("not a schema"), "x"), std::nullopt);
     // Enumerations compare whole values; only their texts are listed.
     const JSONValue mixed = JSONValue::Object{{"enum", JSONValue::Array{"a", 1, true}}};
     EXPECT_EQ(Catalog::checkValue(JSONValue(1), mixed, "m"), std::nullopt);
-    EXPECT_EQ(Catalog::checkValue(JSONValue(false), mixed, "m"), "\xE2\x80\x9Cm\xE2\x80\x9D must be one of: a.");
+    EXPECT_EQ(Catalog::checkValue(JSONValue(false), mixed, "m"), quoted("m") + " must be one of: a.");
 }
 
 // Converting a double outside the range of the integer type is undefined in C++, so the limits
